The rule for turning a control's number into a whole number is written out twice, once for frame caps and once for FastFlags, and the two versions pick their upper bounds differently. Reading a stored JSON integer is likewise handled separately for display and for comparison, and the comparison gets one case wrong: a stored -1 is reported as matching a wanted 18446744073709551615. State each of these rules once, so that display and comparison agree on what counts as a usable integer. A wanted integer above the signed 64-bit range should match nothing. All other results must stay as they are.

Two rules are spread over four functions here. The first turns a `double` into an integer: NaN gives 0, values outside the target's range give the nearest limit, and anything else is cut toward zero. Both `frame_cap_from_value` and `flag_value_from_number` spell that out with their own constants. The second rule decides whether a stored JSON value is an integer that fits `int64_t`, and `flag_field_value` and `flag_value_matches` each answer it in their own way.

The duplication in the first pair is harmless today, but it is awkward to check. The frame cap compares with 4294967295.0, which is the maximum itself, while the flag version compares with 9223372036854775808.0, which is one past the maximum. Both are correct, but for different reasons: the `uint32_t` maximum is exact as a double and the `int64_t` maximum is not. A reader has to work that out twice, and someone who copies the frame cap's form for a 64-bit field gets a bound that is not the number they wrote.

The second pair has an actual wrong answer. `flag_value_matches` reads `wanted` with `get<int64_t>()` and never looks at whether `wanted` is stored as unsigned. The nlohmann library converts with a plain cast, so a `wanted` of 18446744073709551615 becomes -1. If `stored` is the signed integer -1, the last line compares -1 with -1 and returns true. The sign check above it covers only the opposite direction, where `stored` is the unsigned value.

I do not think the program reaches that case today. `flag_value_to_store` yields either `true` or the `int64_t` from `flag_value_from_number`, and the flags group in the UI uses it to build what it stores, so `wanted` is probably never above the signed range there. Still, the function takes any JSON value, and the mistake comes directly from having a second, looser way to read an integer beside the careful one in `flag_field_value`.

For the numbers I want one template over the integer type, with its bounds derived from `std::numeric_limits`. The upper bound should be one past the maximum, because that is a power of two and therefore exact as a double for both types. Computing it as `max() / 2 + 1` and doubling it in floating point avoids integer overflow: for `uint32_t` this gives 2147483648 and then 4294967296.0, and for `int64_t` it gives 2^62 and then 2^63. The lower bound is 0 or -2^63, both exact.

The obvious alternative is `std::clamp` to the limits converted to `double`, followed by a cast. That fails for `int64_t`: its maximum rounds up to 2^63 as a double, so a large input would be clamped to 2^63, and casting that value is undefined behaviour. Comparing first and returning the limit as an integer never casts an out-of-range value. NaN has to be tested before either comparison, since it fails both of them and would otherwise reach the cast.

Moving the frame cap's bound from 4294967295.0 to 4294967296.0 does not alter any result. An input of 4294967295.5 meets the present bound and returns the maximum, 4294967295. With the new bound it lies below 4294967296.0, so it is cast and cut to 4294967295 as well. Zero, negative values and -0.5 satisfy `value <= 0` today, and they satisfy the comparison with the minimum afterwards, so they still give 0.

For stored values, one helper returning `std::optional<int64_t>` fits both users. It has to test `is_number_unsigned()` first, because `is_number_integer()` is also true for unsigned values. An unsigned value is range-checked with `std::in_range` before the cast, a signed one is returned directly, and everything else gives nothing, including floats such as 4.0. In `flag_field_value` an empty result then falls through to the preset's fast value or 0, exactly as the two branches do now.

I considered comparing the two JSON values with their own `operator==` in `flag_value_matches`. That is too loose, because nlohmann treats 1.0 and 1 as equal, and it also casts when it compares signed with unsigned. `std::cmp_equal` would handle the signs properly, but it would need the stored kinds sorted out again for both sides, which is the repetition I am trying to remove.

Comparing two optionals has one trap: two empty optionals are equal. Without a guard, a `wanted` of null and a `stored` of 1.5 would match. So the comparison must first require that `wanted` yields an integer. With that in place, a stored -1 against a wanted 18446744073709551615 goes from true to false, while a stored 18446744073709551615 against a wanted -1 remains false, because the stored side is empty. Two equal values above the signed range do not match today and still do not.

Tests should pin the corrected pair in both directions, and also two non-integers that must not match each other. For the conversion, the useful inputs are 4294967295.0, 4294967295.5 and 4294967296.0 for the frame cap, 2^63 and -2^63 for flags, and NaN and both infinities for each. The display function deserves a stored 9223372036854775807 and the integer just above it, since that is where the fallback starts. The opening comment also calls the functions independent, which stops being accurate once they share helpers, so it needs new wording.

@@ -1,17 +1,50 @@
 /*
  * Turns control values into stored settings and back. Spin-row doubles are clamped and truncated
  * into integer fields, and stored JSON flags are read back as doubles for display. Profile
- * FastFlags maps are classified into one of three choices or built from one. The functions are
- * independent and hold no state.
+ * FastFlags maps are classified into one of three choices or built from one. The functions hold no
+ * state; the two number rules that several of them follow are stated once, at the top.
  */
 #include "ui/setting_values.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// `value` cut toward zero and limited to the range of Int; not a number gives 0.
+template <std::integral Int>
+Int saturate_to(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // One past the maximum is a power of two and so exact as a double, which INT64_MAX itself is
+  // not. Every double between the two bounds converts without overflow.
+  constexpr double past_max = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  if (std::isnan(value)) return 0;
+  if (value >= past_max) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(value);
+}
+
+// The JSON integer `value` when it fits a signed 64-bit integer. Nothing for an integer above
+// INT64_MAX or for any other kind of value, floats such as 4.0 included.
+std::optional<int64_t> as_int64(const nlohmann::json& value) {
+  // Unsigned comes first: is_number_integer() is true for it too, and get<int64_t>() would turn
+  // UINT64_MAX into -1.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
 
 size_t presentation_index(std::string_view presentation) {
   for (size_t i = 0; i < PRESENTATION_MODES.size(); ++i)
@@ -21,33 +54,16 @@
 }
 
 uint32_t frame_cap_from_value(double value) {
-  if (std::isnan(value) || value <= 0) return 0;
-  // 4294967295.0 is exact as a double, so this catches it and everything above it, infinity too,
-  // before the cast could overflow.
-  if (value >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(value);  // cuts toward zero
+  return saturate_to<uint32_t>(value);
 }
 
 int64_t flag_value_from_number(double value) {
-  if (std::isnan(value)) return 0;
-  // 2^63 is exactly representable; every double below it converts.
-  if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  return saturate_to<int64_t>(value);
 }
 
 double flag_field_value(const FlagMap& flags, const FlagPreset& preset) {
-  if (auto found = flags.find(std::string(preset.name)); found != flags.end()) {
-    const nlohmann::json& stored = found->second;
-    if (stored.is_number_unsigned()) {
-      const auto value = stored.get<uint64_t>();
-      // An unsigned value above INT64_MAX, such as UINT64_MAX, falls through to the fallback.
-      // Floats such as 4.0 enter neither branch.
-      if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<double>(value);
-    } else if (stored.is_number_integer()) {
-      return static_cast<double>(stored.get<int64_t>());
-    }
-  }
+  if (auto found = flags.find(std::string(preset.name)); found != flags.end())
+    if (const auto stored = as_int64(found->second)) return static_cast<double>(*stored);
   return preset.fast_value ? static_cast<double>(*preset.fast_value) : 0.0;
 }
 
@@ -58,13 +74,9 @@
 
 bool flag_value_matches(const nlohmann::json& stored, const nlohmann::json& wanted) {
   if (wanted.is_boolean()) return stored.is_boolean() && stored.get<bool>() == wanted.get<bool>();
-  if (!wanted.is_number_integer() || !stored.is_number_integer()) return false;
-  const auto want = wanted.get<int64_t>();
-  // Checking the sign first and then comparing as uint64_t keeps a wanted -1 from matching a
-  // stored UINT64_MAX.
-  if (stored.is_number_unsigned())
-    return want >= 0 && stored.get<uint64_t>() == static_cast<uint64_t>(want);
-  return stored.get<int64_t>() == want;
+  const auto want = as_int64(wanted);
+  // Two empty optionals are equal, so without the first test two non-integers would match.
+  return want && as_int64(stored) == want;
 }
 
 std::optional<uint64_t> place_id_in_text(std::string_view text) {
